The block decoder tests look at a receiver mostly once it has finished. If the decoder learns a word too late, or holds a wrong value for a while, nothing says at which code word it went wrong. The full-store test accepts any pending count up to the limit. I want decoding followed step by step against an independent expectation, for equations solved at once and for deferred ones. Also cover a chain of pairs solved from one word, a lost word rebuilt from parity, the exact point where the store fills, and a block still usable after a refused index.

The loss test feeds each surviving code word to `receiver.AddEquation(b, e, value)`, ignores the result, and asserts after the loop that the receiver is complete. That proves the decoder arrives, but not that it takes the right path. A decoder that overlooks a solvable equation and recovers the word from a later one still completes, as long as the word count stays under its limit.

The missing piece is an expectation for the intermediate states. Peeling makes this easy to define: an equation with one unknown symbol gives that symbol, and the process repeats until no such equation is left. The final set of known symbols does not depend on the order of the steps, so a simple and slow model must agree with the real decoder after every code word, whatever order the real one works in.

I write that model as `PeelingModel` in the test file. It keeps each equation as a `std::set` of symbol indices, starts with the parity rows, and sweeps over all equations until a sweep solves nothing. It carries no values, because the sender already holds the right value of every symbol. `MatchesModel` therefore compares the known sets and then compares each known word with `sender.GetWord`.

The alternative is a second `FountainBlock` as the reference, which is what the deferred test already does with `now` and `later`. That shows that two paths of the same class agree, but a fault in code they share stays hidden. A model built on sets has no bit masks and no limited store, so it is unlikely to repeat the same mistake.

The store limit needs care. `AddEquation` returns false when the store is full and the equation is dropped, and the model has no such limit. I pass an equation to the model only when the block has accepted it. Otherwise the model could know a symbol that the real decoder had no chance to learn, and the comparison would fail for a permitted drop.

Completion is the other delicate point. Once all source words are known, I compare source words only, not parity symbols. The interface promises a complete block, but it does not say whether a decoder also has to mark the remaining parity symbols as known at that moment. Before completion, source and parity symbols are both compared, since equations can refer to either.

The loss test also gains a check of its starting point. At present it compares only the two parity counts there. A new receiver should know nothing and hold one pending equation per parity row, and each parity word of the sender should be the XOR of the source words in its row. With 40 bytes, which are 10 words and one row, the receiver must start with exactly one pending equation. With 36 bytes it must start with none.

In the deferred test, `later` collects everything and propagates once at the end, so intermediate states of deferred solving are not examined. I add a third block, `batched`, which propagates after every five equations and is compared with the model each time. Its list count returns to zero after each batch. The leftover equations of an unfinished batch are propagated after the loop, before completeness is asserted.

`batched` receives its even words as equations of degree one instead of through `SetSymbol`. The header states that an equation with one unknown is solved at once, so its effect on the pending parity rows is well defined. `now` and `later` keep using `SetSymbol`, and the test then covers both ways for a word to become known in advance.

Random code words rarely produce a long cascade on purpose, so I build one. In a 256-byte block, 63 pairs link word 0 to word 63 through every word between. Together with the 8 parity rows, 71 equations wait and no symbol is known. One further word, taken at either end or at word 31, must complete the block. For the deferred block, that same word must appear alone in the list, and only that word may be known until `Propagate` runs.

The parity words deserve a direct case too. For several sizes I hand over all symbols except one source word, for every choice of that word. From 10 words on, the sizes I use have parity rows, every word lies in at least one of them, and the missing word must come back with its value. At 36 bytes there is no parity, so the block must stay incomplete and the lost word unknown. That contrast shows that the recovery really comes from the parity rows.

The full-store test can state exact numbers. Today `EXPECT_LE` accepts every pending count from 0 to 128, and the drop check asks only for more than zero, so a store that refused equations at 100 would pass. The loop tries 400 pairs, and none is skipped, because `i` and `7i + 1` differ by the odd number `6i + 1`. With 8 parity rows already stored, 120 pairs fit and 280 are dropped. The new checks demand a pending count of 128 and those 280 drops, so the refusal at 100 fails.

The last check on `small` ends with symbol 2 unknown, which does not show whether the refusal left anything behind. I continue with the same 8-byte block: it must have no pending equation, then hold the pair of words 0 and 1 with value `0x33333333`. When word 0 arrives as `0x11111111`, the block must complete with `0x22222222` in word 1 and an empty store. The present test says nothing about any of this.

The model costs a sweep over all equations for every code word, which is acceptable for at most 64 source words and 8 parity words. The byte pattern of the loss test moves into `MakeBytes`, since the new cases need filled blocks too, and its formula stays as it is. `MatchesModel` returns an `AssertionResult`, so a failure names the symbol, and the calling test adds the size or the equation count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,64 @@
 using NETWORK::FountainBlock;
 using NETWORK::FountainDraw;
 using NETWORK::FountainParity;
+
+std::vector<uint8_t> MakeBytes(uint32_t size) {
+  std::vector<uint8_t> data(size);
+  for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i * 37 + size);
+  return data;
+}
+
+// Peeling in its plainest form: every equation is a set of symbols, and all of them are swept until
+// a sweep solves nothing. It tracks which symbols can be known, not their values, and has no limit
+// on the equations it keeps.
+class PeelingModel {
+ public:
+  explicit PeelingModel(uint32_t w) {
+    for (uint32_t j = 0; j < FountainParity::RowCount(w); ++j) {
+      uint8_t row[64];
+      const uint32_t n = FountainParity::Row(w, j, row);
+      equations_.emplace_back(row, row + n);
+      equations_.back().insert(w + j);
+    }
+  }
+  void Add(const uint8_t* indices, uint32_t degree) {
+    equations_.emplace_back(indices, indices + degree);
+    bool progress = true;
+    while (progress) {
+      progress = false;
+      for (std::set<uint32_t>& e : equations_) {
+        for (auto it = e.begin(); it != e.end();) it = known_.count(*it) ? e.erase(it) : std::next(it);
+        if (e.size() != 1) continue;
+        known_.insert(*e.begin());
+        e.clear();
+        progress = true;
+      }
+    }
+  }
+  bool IsKnown(uint32_t index) const { return known_.count(index) != 0; }
+
+ private:
+  std::vector<std::set<uint32_t>> equations_;
+  std::set<uint32_t> known_;
+};
+
+// The block knows what the model knows, each word with the sender's value. Once the block is
+// complete only the source words count.
+testing::AssertionResult MatchesModel(const FountainBlock& block, const PeelingModel& model,
+                                      const FountainBlock& sender) {
+  const uint32_t w = block.GetSourceWords();
+  bool complete = true;
+  for (uint32_t i = 0; i < w; ++i) complete = complete && model.IsKnown(i);
+  if (block.IsComplete() != complete) return testing::AssertionFailure() << "complete should be " << complete;
+  const uint32_t symbols = complete ? w : w + block.GetParityCount();
+  for (uint32_t i = 0; i < symbols; ++i) {
+    if (block.IsKnown(i) != model.IsKnown(i))
+      return testing::AssertionFailure() << "symbol " << i << " known should be " << model.IsKnown(i);
+    if (block.IsKnown(i) && block.GetWord(i) != sender.GetWord(i))
+      return testing::AssertionFailure() << "symbol " << i << " has a wrong value";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each block width from 1 to 64 words is checked against its expected row count, then the rows
 // themselves are tallied word by word to see how often each word is covered.
@@ -151,13 +210,24 @@
   // The sizes cover a partly filled last word (1 and 5 bytes), blocks without parity (up to 36)
   // and row counts from 1 (40 bytes) to 8 (200 and 256).
   for (uint32_t size : {1u, 4u, 5u, 36u, 40u, 52u, 100u, 128u, 140u, 172u, 200u, 256u}) {
-    std::vector<uint8_t> data(size);
-    for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i * 37 + size);
+    const std::vector<uint8_t> data = MakeBytes(size);
     FountainBlock sender;
     sender.Encode(data.data(), size);
     FountainBlock receiver;
     receiver.CreateForDecoding(size);
     EXPECT_EQ(receiver.GetParityCount(), sender.GetParityCount());
+    const uint32_t w = sender.GetSourceWords();
+    for (uint32_t j = 0; j < sender.GetParityCount(); ++j) {
+      uint8_t row[64];
+      const uint32_t n = FountainParity::Row(w, j, row);
+      uint32_t sum = 0;
+      for (uint32_t k = 0; k < n; ++k) sum ^= sender.GetWord(row[k]);
+      EXPECT_EQ(sender.GetWord(w + j), sum) << size << " bytes, parity word " << j;
+    }
+    // A new receiver knows nothing and holds just the parity rows.
+    EXPECT_EQ(receiver.GetPendingCount(), receiver.GetParityCount());
+    PeelingModel model(w);
+    ASSERT_TRUE(MatchesModel(receiver, model, sender)) << size << " bytes, before the first word";
     // Loss has its own generator, so dropping a word does not shift the draws of either end.
     KCORE::RandomMT send(size), receive(size), loss(size + 1000);
     uint32_t words = 0;
@@ -172,7 +242,9 @@
       ASSERT_EQ(std::memcmp(a, b, d), 0);
       ++words;
       if (loss.NextIndex(10) < 2) continue;  // 20 % lost
-      receiver.AddEquation(b, e, value);
+      // An equation that the full store drops teaches the block nothing, so the model skips it too.
+      if (receiver.AddEquation(b, e, value)) model.Add(b, e);
+      ASSERT_TRUE(MatchesModel(receiver, model, sender)) << size << " bytes, word " << words;
     }
     ASSERT_TRUE(receiver.IsComplete()) << size << " bytes";
     // Lost words count as well: 256 bytes are 64 words and must finish in fewer than 296.
@@ -198,6 +270,17 @@
   FountainBlock now, later;
   now.CreateForDecoding(size);
   later.CreateForDecoding(size);
+  // A third block propagates after every few equations and is held to the model each time. It
+  // learns the even words from equations of degree one.
+  FountainBlock batched;
+  batched.CreateForDecoding(size);
+  PeelingModel model(sender.GetSourceWords());
+  uint8_t batch[FountainBlock::kMaxSymbols];
+  uint32_t batchCount = 0;
+  for (uint32_t i = 0; i < 64; i += 2) {
+    const uint8_t index[1] = {uint8_t(i)};
+    if (batched.AddEquation(index, 1, sender.GetWord(i))) model.Add(index, 1);
+  }
   KCORE::RandomMT r(4);
   uint8_t solved[FountainBlock::kMaxSymbols];
   // The list and its count are carried through all deferred calls and handed to Propagate once, so
@@ -214,6 +297,12 @@
     const uint32_t v = sender.ValueOf(idx, d);
     now.AddEquation(idx, d, v);
     later.AddEquationDeferred(idx, d, v, solved, &solvedCount);
+    if (batched.AddEquationDeferred(idx, d, v, batch, &batchCount)) model.Add(idx, d);
+    if (i % 5 == 4) {
+      batched.Propagate(batch, batchCount);
+      batchCount = 0;
+      ASSERT_TRUE(MatchesModel(batched, model, sender)) << "after " << i + 1 << " equations";
+    }
     // An equation over known symbols only changes nothing.
     now.AddEquation(idx, d, v);
   }
@@ -222,7 +311,74 @@
   later.Propagate(solved, solvedCount);
   ASSERT_TRUE(now.IsComplete());
   ASSERT_TRUE(later.IsComplete());
+  // The last batch may have been cut short by the end of the loop.
+  batched.Propagate(batch, batchCount);
+  ASSERT_TRUE(MatchesModel(batched, model, sender));
+  ASSERT_TRUE(batched.IsComplete());
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(later.GetWord(i), sender.GetWord(i));
+}
+
+// Pairs link word 0 to word 63 through every word between, so one known word solves them all.
+TEST(FountainBlockTest, OneKnownWordSolvesAWholeChainOfPairs) {
+  const std::vector<uint8_t> data = MakeBytes(256);
+  FountainBlock sender;
+  sender.Encode(data.data(), 256);
+  for (uint32_t start : {0u, 31u, 63u}) {
+    FountainBlock now, later;
+    now.CreateForDecoding(256);
+    later.CreateForDecoding(256);
+    uint8_t solved[FountainBlock::kMaxSymbols];
+    uint32_t solvedCount = 0;
+    for (uint32_t i = 0; i < 63; ++i) {
+      const uint8_t pair[2] = {uint8_t(i), uint8_t(i + 1)};
+      const uint32_t value = sender.ValueOf(pair, 2);
+      EXPECT_TRUE(now.AddEquation(pair, 2, value));
+      EXPECT_TRUE(later.AddEquationDeferred(pair, 2, value, solved, &solvedCount));
+    }
+    // The 63 pairs wait beside the 8 parity rows.
+    EXPECT_EQ(now.GetPendingCount(), 71u);
+    EXPECT_EQ(later.GetPendingCount(), 71u);
+    EXPECT_EQ(solvedCount, 0u);
+    for (uint32_t i = 0; i < 72; ++i) EXPECT_FALSE(now.IsKnown(i)) << "symbol " << i;
+    const uint8_t first[1] = {uint8_t(start)};
+    EXPECT_TRUE(now.AddEquation(first, 1, sender.GetWord(start)));
+    ASSERT_TRUE(now.IsComplete()) << "start " << start;
+    // Deferred, the word is stored and listed, and the chain waits for the call to Propagate.
+    EXPECT_TRUE(later.AddEquationDeferred(first, 1, sender.GetWord(start), solved, &solvedCount));
+    ASSERT_EQ(solvedCount, 1u);
+    EXPECT_EQ(solved[0], start);
+    for (uint32_t i = 0; i < 72; ++i) EXPECT_EQ(later.IsKnown(i), i == start) << "symbol " << i;
+    later.Propagate(solved, solvedCount);
+    ASSERT_TRUE(later.IsComplete()) << "start " << start;
+    for (uint32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(now.GetWord(i), sender.GetWord(i));
+      EXPECT_EQ(later.GetWord(i), sender.GetWord(i));
+    }
+    EXPECT_EQ(now.GetPendingCount(), 0u);
+    EXPECT_EQ(later.GetPendingCount(), 0u);
+  }
+}
+
+// 36 bytes have no parity and stand for the opposite case: there the lost word stays lost.
+TEST(FountainBlockTest, ParityWordsReplaceAnySingleLostWord) {
+  for (uint32_t size : {36u, 40u, 128u, 160u, 256u}) {
+    const std::vector<uint8_t> data = MakeBytes(size);
+    FountainBlock sender;
+    sender.Encode(data.data(), size);
+    const uint32_t w = sender.GetSourceWords();
+    const bool hasParity = sender.GetParityCount() > 0;
+    for (uint32_t lost = 0; lost < w; ++lost) {
+      FountainBlock block;
+      block.CreateForDecoding(size);
+      for (uint32_t i = w + sender.GetParityCount(); i-- > 0;) {
+        const uint8_t index[1] = {uint8_t(i)};
+        if (i != lost) block.AddEquation(index, 1, sender.GetWord(i));
+      }
+      EXPECT_EQ(block.IsComplete(), hasParity) << size << " bytes, lost " << lost;
+      ASSERT_EQ(block.IsKnown(lost), hasParity) << size << " bytes, lost " << lost;
+      if (hasParity) EXPECT_EQ(block.GetWord(lost), sender.GetWord(lost)) << size << " bytes, lost " << lost;
+    }
+  }
 }
 
 TEST(FountainBlockTest, AFullEquationStoreDropsEquationsAndDamagedIndicesAreRefused) {
@@ -238,7 +394,10 @@
     if (idx[0] == idx[1]) continue;
     if (!block.AddEquation(idx, 2, r.Next())) ++dropped;
   }
-  EXPECT_LE(block.GetPendingCount(), FountainBlock::kMaxEquations);
+  // None of the 400 pairs is skipped: i and 7i + 1 differ by 6i + 1, which is odd. The 8 parity
+  // rows are stored already, so the first 120 pairs fill the store and the other 280 are dropped.
+  EXPECT_EQ(block.GetPendingCount(), FountainBlock::kMaxEquations);
+  EXPECT_EQ(dropped, 280u);
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(block.GetDroppedEquations(), dropped);
   // Index 3 is valid and 90 lies past the 72 symbols: one bad index refuses the whole equation.
@@ -249,6 +408,16 @@
   const uint8_t past[1] = {2};  // two source words, no parity
   EXPECT_FALSE(small.AddEquation(past, 1, 5));
   EXPECT_FALSE(small.IsKnown(2));
+  // The refusal leaves nothing behind, and the block still decodes from valid equations.
+  EXPECT_EQ(small.GetPendingCount(), 0u);
+  const uint8_t both[2] = {0, 1};
+  EXPECT_TRUE(small.AddEquation(both, 2, 0x33333333u));
+  EXPECT_EQ(small.GetPendingCount(), 1u);
+  EXPECT_TRUE(small.AddEquation(both, 1, 0x11111111u));  // word 0 alone
+  ASSERT_TRUE(small.IsComplete());
+  EXPECT_EQ(small.GetWord(0), 0x11111111u);
+  EXPECT_EQ(small.GetWord(1), 0x22222222u);
+  EXPECT_EQ(small.GetPendingCount(), 0u);
 }
 
 }  // namespace
